A long list of offers in the camp screens runs off the top of the screen. The popup is pushed up to end near the bottom edge, and a list too tall for that space loses its first offers, which the player can then neither see nor click. The camp catalogue is also pushed up too far when it has more entries than the command bar has free buttons. Offers too many for one column should stand side by side, moved left where needed to fit the width. Shorter lists should keep their present layout, ending at the bottom edge when pushed up.

The offers page writes one row per offer, straight down from the popup's corner. When the writer's `y` ends below `kPopupBottom`, `BuildButtons` calls `push_up` with the excess. That puts the end of the page at 760, but nothing looks at where the page then begins.

A row is `kRowHeight`, that is 18 pixels, so 760 pixels hold 42 rows, which take 756. The 43rd row makes the page 774 pixels tall, and once its end is pushed up to 760 its first row starts at -14. The command bar holds at most `kMaxButtons`, which is 50, so a list long enough to do this fits in the button array.

Take a catalogue group of 50 entries with no icons in the list and the popup at x 400 and y 200. Today the writer ends at 1100 and everything is pushed up by 340, so the first offer sits at -140. The first seven offers are wholly above the screen and the eighth is cut. Their hot areas are moved by the same amount, so those offers cannot be clicked either.

There is a second fault in the same loop. The shop branch stops when `slot` reaches `kMaxButtons`, but the catalogue branch calls `w.row` for every entry. `RowWriter::row` advances `y` even when `AddButton` refuses the row. The page therefore counts as taller than it is, and the rows that were accepted are pushed up by the height of rows that do not exist. With 60 entries, ten icons and the popup at y 100, `y` ends at 1180 and the push is 420. The 40 real rows then span -320 to 400, although they would fit on the screen.

I want the number of rows settled before the first one is placed. `offers_page` takes the smaller of the entry count and the free button slots, and both branches use that limit. In the example with ten icons this gives 40 rows, `y` ends at 820, the push is 60, and the rows span 40 to 760. The offers that do get a button are the same ones as before. Entries beyond the free slots still have no row, because the button array is no larger than it was.

The same limit makes the slot check in the shop branch unnecessary. Every offer adds at most one button and the count starts at the number already present, so the slot used for `rowLabels` stays below `kMaxButtons`. I leave a comment there, because the index into `rowLabels` now depends on a bound computed in another function. The early stop when `shopEntry` answers false stays.

For the layout itself I considered a "more" row that opens a continuation page. It would need a page number or an action that the click handling understands, and that handling is not part of this page's job. Scrolling has the same problem. Columns need only positions, and every button already carries its own `x`, `y` and hot rectangle.

I also considered letting the page be written as now and rearranging the buttons afterwards, next to `push_up`. The drawback is that `AddButton` scales the draw position on a screen narrower than 1024 pixels, so a horizontal shift applied later would be in the wrong units for drawing. Choosing `w.x` and `w.y` before each `w.row` sends the column position through the same scaling as any other row.

The rows are divided evenly between the columns instead of filling the first one to 42. Fifty offers become two columns of 25, each 450 pixels tall, and 43 become 22 and 21. An even split gives the shortest page, which keeps it near the popup's corner and often avoids moving it up at all. The order runs down the first column and then down the next, so the sequence of offers and the `arg` of each one are unchanged.

The page's top is the smaller of the popup's `y` and the highest value at which the tallest column still ends by `kPopupBottom`. In the 50-entry example that is the smaller of 200 and 310, so the page stays at 200 and ends at 650. The left edge is handled in the same way against a right limit of 1016, which leaves eight pixels on a 1024-pixel screen. Two columns of `kOfferWidth` with a gap of 8 between them take 508 pixels. A popup at x 400 stays there with its second column at 658, while one at x 600 moves to 508 and its second column ends at 1016.

A list of at most 42 rows takes the one-column path: the left edge and the top are the writer's own, and the row index never reaches a second column. Its final `y` is what consecutive calls to `w.row` would leave, so the existing push still applies and an ordinary list lands where it does today. A page in columns has already been raised as far as it needs, so its last `y` is at most 760 and the check in `BuildButtons` does nothing. That holds even though the last column may be shorter than the first, because the top was computed from the tallest one.

If the shop stops early because `shopEntry` answers false, the plan was still made for the full count, so the last column may be short or empty. The rows that exist are all in valid places, so I accept that and do not query each entry twice. I also leave `popupX` and `popupY` alone, just as `push_up` moves only the buttons. Building the page again from the same corner therefore gives the same layout. Whether the popup's drawing relies on those two values for anything besides the rows still has to be checked on screen.

A test should pin the boundary first: 42 offers stay in one column that ends at 760 when pushed up, and 43 offers give two columns with no row above the popup's `y` or 0. It should then check the positions for 50 offers at x 400 and at x 600, including the hot rectangles, and that `arg` still counts up from `group * 65536`. A catalogue of 60 entries with some icons present should end at exactly 760 when the accepted rows need pushing. Both the campaign and the catalogue source should run through the boundary case, since each has its own loop.

I keep this limited to the offers page. The menus around it are short pages, and changing `RowWriter` itself would affect the troop orders as well. The planning therefore sits beside the offer formatting and uses the writer as it stands.

@@ -1,5 +1,6 @@
 // The popup pages of the command bar: the game menu and its sub-pages, the chat line, a troop's
-// formations and battle group, and the buying and upgrading lists of the camp screens.
+// formations and battle group, and the buying and upgrading lists of the camp screens. A list of
+// offers too long for one column of the screen's height stands in several, side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int kPopupGap = 42;     // the popup's distance right of the pointer
 constexpr int kPopupLeftShift = 192;
 constexpr int kPopupBottom = 760;  // a longer page is pushed up to end here
+constexpr int kColumnRows = kPopupBottom / kRowHeight;  // the most rows that one column holds
+constexpr int kColumnGap = 8;                           // between two columns of offers
+constexpr int kColumnsRight = 1016;                     // offers in columns are moved left to end here
 constexpr int kListWidth = 200;
 constexpr int kOfferWidth = 250;
 constexpr int kChatWidth = 300;
@@ -80,6 +84,35 @@
   if (managed && managed->figureCount < managed->fullStrength) w.row(72, kListWidth);
   const int n = battleUiHooks.shopGroupCount();
   for (int i = 0; i < n; ++i) w.row(87, kListWidth, battleUiHooks.shopGroupName(i), kFirstGroupPage + i);
+}
+
+// Places the rows of an offers page: down the first column, then down the next one.
+struct OfferColumns {
+  RowWriter& w;
+  int group;
+  int perColumn;
+  int32_t left;
+  int32_t top;
+
+  // Writes offer i of the group at its place.
+  void offer(int i, const char* label) {
+    w.x = left + i / perColumn * (kOfferWidth + kColumnGap);
+    w.y = top + i % perColumn * kRowHeight;
+    w.row(88, kOfferWidth, label, group * 65536 + i);
+  }
+};
+
+// The layout for `rows` offers. What one column holds starts at the popup's corner, and
+// BuildButtons pushes it up where needed. A longer list is shared out evenly between as few
+// columns as hold it, and its corner is moved up and left here so that the page fits.
+OfferColumns plan_columns(RowWriter& w, int group, int rows) {
+  if (rows <= kColumnRows) return OfferColumns{w, group, kColumnRows, w.x, w.y};
+  const int columns = (rows + kColumnRows - 1) / kColumnRows;
+  const int perColumn = (rows + columns - 1) / columns;
+  const int width = columns * (kOfferWidth + kColumnGap) - kColumnGap;
+  const int32_t left = std::min<int32_t>(w.x, kColumnsRight - width);
+  const int32_t top = std::min<int32_t>(w.y, kPopupBottom - perColumn * kRowHeight);
+  return OfferColumns{w, group, perColumn, left, top};
 }
 
 const char* offer_format(int unitKind) {
@@ -98,22 +131,34 @@
   }
 }
 
+// The first `rows` entries of a group of the camp's catalogue.
+void camp_offers(OfferColumns& columns, int rows) {
+  for (int i = 0; i < rows; ++i) columns.offer(i, battleUiHooks.campEntryName(columns.group, i));
+}
+
+// The first `rows` entries of a shop group with their prices, up to one that the shop does not
+// know. The caller keeps `rows` within the free buttons, so every slot has its label buffer.
+void shop_offers(CCommandBar& bar, OfferColumns& columns, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    int32_t price = 0, kind = 0;
+    const char* name = nullptr;
+    if (!battleUiHooks.shopEntry(columns.group, i, &price, &kind, &name)) break;
+    char* label = bar.rowLabels[bar.buttonCount.load()];
+    std::snprintf(label, kRowLabelSize, offer_format(kind), std::abs(price), name ? name : "");
+    columns.offer(i, label);
+  }
+}
+
+// The offers of one group, as many as the bar has free buttons for.
 void offers_page(CCommandBar& bar, RowWriter& w, int group) {
   const bool campaign = battleUiHooks.campaignActive();
   const int n = campaign ? battleUiHooks.shopEntryCount(group) : battleUiHooks.campEntryCount(group);
-  for (int i = 0; i < n; ++i) {
-    const int32_t arg = group * 65536 + i;
-    if (!campaign) {
-      w.row(88, kOfferWidth, battleUiHooks.campEntryName(group, i), arg);
-      continue;
-    }
-    int32_t price = 0, kind = 0;
-    const char* name = nullptr;
-    if (!battleUiHooks.shopEntry(group, i, &price, &kind, &name)) break;
-    const int slot = bar.buttonCount.load();
-    if (slot >= kMaxButtons) break;
-    std::snprintf(bar.rowLabels[slot], kRowLabelSize, offer_format(kind), std::abs(price), name ? name : "");
-    w.row(88, kOfferWidth, bar.rowLabels[slot], arg);
+  const int rows = std::min<int>(n, kMaxButtons - bar.buttonCount.load());
+  OfferColumns columns = plan_columns(w, group, rows);
+  if (campaign) {
+    shop_offers(bar, columns, rows);
+  } else {
+    camp_offers(columns, rows);
   }
 }
 
@@ -139,7 +184,7 @@
   bar.buttonCount = static_cast<int32_t>(end - bar.buttons);
 }
 
-// Moves every text row up so that the page ends at kPopupBottom.
+// Moves every text row of a one-column page up so that the page ends at kPopupBottom.
 void push_up(CCommandBar& bar, int32_t by) {
   const int n = bar.buttonCount.load();
   for (int i = 0; i < n; ++i) {
@@ -187,5 +232,6 @@
       if (page >= kFirstGroupPage && page <= kLastGroupPage) offers_page(*this, w, page - kFirstGroupPage);
       break;
   }
+  // Offers in several columns end above kPopupBottom already (plan_columns).
   if (w.y > kPopupBottom && buttonCount.load() > 0) push_up(*this, w.y - kPopupBottom);
 }
